The scene tests barely cover how an entity's axes and scale shape what is drawn. They move origins but never turn an entity, and every scale they use is the same on all three axes. They compare just the first point of each recorded square, half of one bounding box and one coordinate of another. The copy test compares only stream text, so a value missing from that text goes unnoticed. Please cover turned and unevenly scaled entities in drawing, bounds, repaint areas and copies, check whole extents, and compare the copied placement, scale and pen colour directly.

The drawing test records one entry per square and maps `First` through the recorded matrix. `First` is the square's local origin, and a scale leaves the origin where it is. The check on `a` therefore says nothing about the scale of 2 on `a` itself. That scale becomes visible only indirectly, through the positions of `b` and `c` below it. If the contents of an entity lost their own scale while the children kept it, the present loop would still pass.

The bounds test has a similar gap. For `g` it sums the errors of `box.Min.X`, `box.Max.Y` and `box.Min.Z`, and for the controller it looks only at `box.Min.X`. A box whose `Max.X` is 5 instead of 2 passes today, because nothing reads that field.

The inputs are also tame. The bases in the places I touch start from `kDefaultProjection` and change only `Origin`, so the axes are always the world axes. The scales are {2, 2, 2} and {3, 3, 3}. With a uniform scale it makes no difference whether the scale is applied before or after a rotation, so neither the axes nor the order of the two is tested.

The smallest useful input is a quarter turn about z, with the local x axis along world y and the local y axis along world -x. Its axes contain only 0, 1 and -1, so the expected values are whole numbers that a reader can check by hand. I prefer this to an arbitrary angle, which would need sines in the expected table and would hide a swapped sign behind a decimal fraction. The basis is right-handed, so it does not mix a reflection into the case. The drawing, bounds and copy tests all need this base, so one small function, `TurnedBase`, builds it.

In the drawing test I put a turned square below `d`, with origin {0, 2, 0} and scale {2, 1, 1}. As `d` sits at {-1, 0, 0}, the first point lands at {-1, 2, 0}. The opposite local corner {1, 1, 0} goes two units along world y and one unit along world -x, which gives {-2, 4, 0}. If the scale were applied in world axes after the turn, that corner would land at {-3, 3, 0}, while the first point would stay at {-1, 2, 0}. A check of the first point alone cannot tell the two results apart, but the corner check can.

For this the expected table needs a second point per row. I do not need to record more in the device, because the matrix in each record is enough to map any local point and every square in this test has size 1. For `a` the corner is {3, 2, 0}, which pins its own scale directly. For `b` it is {3, 4, 0} and for `c` {3, 4, 2}, both showing the scale inherited from `a`. For `d` it is {0, 1, 0}. The turned square has no pen of its own, so its row expects colour 0 and width 1, as for `d`. It is drawn after `d` because an entity draws its contents before its children, so the size check becomes five.

The comparison of two points by the sum of their coordinate errors is already written out in the loop. With a second point and whole boxes, it would be repeated several times, so I move it into a helper, `OffBy`, with an overload for a box. Both return a number, and the `EXPECT_LT` stays in the test, so a failure is reported at the line that made the check. An assertion inside a helper would report the helper's line instead. The factor of 3 that undoes the view's scale moves into `WorldPoint`, together with its comment.

The tolerance remains 1e-9, and the box overload adds the errors of both corners before comparing. The new check on `g` is therefore at least as strict as the old sum of three terms, and the controller check is at least as strict as the old `EXPECT_NEAR` on `Min.X`. `g` must now span {1, 1, -1} to {2, 2, -1}, and the square at the controller must span {2, 0, 0} to {3, 1, 0}.

Repaint areas are compared as exact pixels, so I choose the new case with care. A fresh square turned about {2, 1, 0} covers x from 1 to 2 and y from 1 to 2, which is the area {118, 28, 152, 62} at 30 pixels per unit with the margin of 2. Without the turn it would reach from 2 to 3 in x. Scaling it by 2 along its own y axis stretches it to x from 0 to 2, which gives {88, 28, 152, 62}. These pixel edges already occur in the test's other expectations, so the case adds no new rounding question.

That square comes after `g` is freed and its last area is checked, so the existing sequence keeps its expectations. I clear `Invalidated` after adding the square, because the number of areas reported while it is being attached is not the subject here. Each later setter should then report one area before and one after its change, as `SetBase` does for `g`. I assume that `SetScale` is bracketed in the same way, which its header comment does not state.

In the copy test, equal stream text proves only that both objects write the same fields. A value that the writer omits is missing from both texts, and the comparison still succeeds. I therefore also read the base, scale, parent attribute flag and pen colour from the clone and from the loaded entity. The turned base and the scale {2, 3, 4} make each axis and each factor distinct, so a swap between them shows up. Both text comparisons stay, since they cover whatever else the stream holds.

The new checks should pin four things: the scale is applied along an entity's own axes, the scale reaches its own contents, boxes and repaint areas follow a turned square, and copies hold the real values. None of this touches the library, and the recording device already provides everything that the tests read.

@@ -8,6 +8,27 @@
 
 namespace zv::test {
 namespace {
+
+// A base at origin, a quarter turn about z: its x runs along the world's y,
+// its y along the world's -x.
+TProjectionBase TurnedBase(const TXYZ& origin) {
+    return {origin, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+}
+
+// A point of a recorded primitive back in the world: the view scales by 1/3
+// per axis.
+TXYZ WorldPoint(const TRecorded& r, const TXYZ& local) {
+    const TXYZ v = TransformPoint(r.Matrix, local);
+    return {3 * v.X, 3 * v.Y, 3 * v.Z};
+}
+
+// The sum of the errors of all coordinates.
+double OffBy(const TXYZ& p, const TXYZ& e) {
+    return std::abs(p.X - e.X) + std::abs(p.Y - e.Y) + std::abs(p.Z - e.Z);
+}
+double OffBy(const TBox3D& box, const TXYZ& min, const TXYZ& max) {
+    return OffBy(box.Min, min) + OffBy(box.Max, max);
+}
 
 TEST(Scene, NestedEntitiesDrawInOrderWithInheritedAttributes) {
     SquareScene s;
@@ -23,27 +44,31 @@
     s.Add({0, 0, 0}, 1, hidden);
     hidden->SetVisible(false);
     TSquareGrob* d = s.Add({-1, 0, 0});
+    TSquareGrob* turned = s.Add({0, 0, 0}, 1, d);
+    turned->SetBase(TurnedBase({0, 2, 0}));
+    turned->SetScale({2, 1, 1});
 
     a->SetParentEntity(c);  // a descendant or itself: refused, the tree stays
     a->SetParentEntity(a);
     s.device->Primitives.clear();
     s.device->Paint();
     const auto& p = s.device->Primitives;
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 5u);
     struct Expected {
-        TXYZ world;
+        TXYZ world;   // the first point
+        TXYZ corner;  // the corner opposite to it
         TColor pen;
         int32_t width;
     } expected[] = {
-        {{1, 0, 0}, 0x0000FF, 1},  // a
-        {{1, 2, 0}, 0x0000FF, 1},  // b inside a's scale, a's pen
-        {{1, 2, 2}, 0x00FF00, 3},  // c: own pen, still scaled by a
-        {{-1, 0, 0}, 0, 1},        // d: the device's pen again
+        {{1, 0, 0}, {3, 2, 0}, 0x0000FF, 1},  // a: its own scale
+        {{1, 2, 0}, {3, 4, 0}, 0x0000FF, 1},  // b inside a's scale, a's pen
+        {{1, 2, 2}, {3, 4, 2}, 0x00FF00, 3},  // c: own pen, still scaled by a
+        {{-1, 0, 0}, {0, 1, 0}, 0, 1},        // d: the device's pen again
+        {{-1, 2, 0}, {-2, 4, 0}, 0, 1},       // turned: scaled along its own x
     };
-    for (size_t i = 0; i < 4; ++i) {
-        // The first point back in the world: the view scales by 1/3 per axis.
-        const TXYZ w = TransformPoint(p[i].Matrix, p[i].First), e = expected[i].world;
-        EXPECT_LT(std::abs(3 * w.X - e.X) + std::abs(3 * w.Y - e.Y) + std::abs(3 * w.Z - e.Z), 1e-9) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(OffBy(WorldPoint(p[i], p[i].First), expected[i].world), 1e-9) << i;
+        EXPECT_LT(OffBy(WorldPoint(p[i], TXYZ{1, 1, 0}), expected[i].corner), 1e-9) << i;
         EXPECT_TRUE(p[i].PenColor == expected[i].pen && p[i].PenWidth == expected[i].width) << i;
     }
     EXPECT_TRUE(s.device->PenColor() == 0u && s.device->MatrixDepth() == 0 && !s.device->Busy());
@@ -63,7 +88,7 @@
     TSquareGrob* g = s.Add({0, 1, 0}, 1, s.Add({1, 0, -1}));
     TBox3D box;
     s.device->GetBounds3D(kDefaultProjection, g, box);
-    EXPECT_LT(std::abs(box.Min.X - 1) + std::abs(box.Max.Y - 2) + std::abs(box.Min.Z + 1), 1e-9);
+    EXPECT_LT(OffBy(box, {1, 1, -1}, {2, 2, -1}), 1e-9);
     EXPECT_TRUE(s.device->GetRenderMode() == kRenderMode && g->ScreenRect().Left == 118);
     TZvMdgrob* model = TComponent::Create<TZvMdgrob>(nullptr);
     TProjectionBase base = kDefaultProjection;
@@ -73,7 +98,7 @@
     c->SetParentGrob(s.device->StdGround());
     s.Add({0, 0, 0}, 1, c);
     s.device->GetBounds3D(kDefaultProjection, c, box);
-    EXPECT_NEAR(box.Min.X, 2, 1e-9);
+    EXPECT_LT(OffBy(box, {2, 0, 0}, {3, 1, 0}), 1e-9);
     model->Free();
     // World 1..2 across and up: 30 px per unit from the centre 90, y down,
     // grown by 2; once before the change and once after it.
@@ -90,15 +115,25 @@
     s.device->Invalidated.clear();
     g->Free();
     EXPECT_EQ(s.device->Invalidated, (std::vector<TRect>{{88, 28, 122, 62}}));
+    // Turned about (2, 1) the square covers the same area as before; twice
+    // as long along its own y it reaches from 2 down to 0 across.
+    TSquareGrob* t = s.Add({1, 1, 0});
+    s.device->Invalidated.clear();
+    t->SetBase(TurnedBase({2, 1, 0}));
+    EXPECT_EQ(s.device->Invalidated, (std::vector<TRect>(2, TRect{118, 28, 152, 62})));
+    s.device->Invalidated.clear();
+    t->SetScale({1, 2, 1});
+    EXPECT_EQ(s.device->Invalidated, (std::vector<TRect>{{118, 28, 152, 62}, {88, 28, 152, 62}}));
+    s.device->GetBounds3D(kDefaultProjection, t, box);
+    EXPECT_LT(OffBy(box, {0, 1, 0}, {2, 2, 0}), 1e-9);
 }
 
 TEST(Scene, EntityCopiesGoThroughTheStream) {
     RegisterClass(TSquareGrob::Class());
     TSquareGrob* g = TComponent::Create<TSquareGrob>(nullptr);
-    TProjectionBase base = kDefaultProjection;
-    base.Origin = {1, 2, 3};
+    const TProjectionBase base = TurnedBase({1, 2, 3});
     g->SetBase(base);
-    g->SetScale({2, 2, 2});
+    g->SetScale({2, 3, 4});
     g->SetParentAttributes(true);
     g->Attributes()->SetPenColor(0x4080C0);
     TZvEntity* copy = g->CloneEntity();
@@ -110,6 +145,15 @@
     loaded->LoadFromFile(file);
     std::remove(file.c_str());
     EXPECT_EQ(StreamText(loaded), StreamText(g));
+    // The values themselves: equal texts do not show a field that is not written.
+    for (const TZvEntity* c : {copy, static_cast<TZvEntity*>(loaded)}) {
+        TProjectionBase read = kDefaultProjection;
+        c->GetBase(read);
+        EXPECT_LT(OffBy(read.Origin, base.Origin) + OffBy(read.XAxis, base.XAxis), 1e-9);
+        EXPECT_LT(OffBy(read.YAxis, base.YAxis) + OffBy(read.ZAxis, base.ZAxis), 1e-9);
+        EXPECT_LT(OffBy(c->Scale(), {2, 3, 4}), 1e-9);
+        EXPECT_TRUE(c->ParentAttributes() && c->Attributes()->PenColor() == 0x4080C0);
+    }
     for (TZvComponent* c : {copy, static_cast<TZvEntity*>(loaded), static_cast<TZvEntity*>(g)}) c->Free();
 }
 
